The USFM reader documents several kinds of input: .sfm files as well as .usfm, one file standing for its whole folder, and a zip with the books at its top level. The fixture's USFM writer produces only .usfm names, so a break in the other kinds could go unnoticed. Please cover these three and check that they give the same book files as a plain .usfm folder.

`WriteUsfm` empties its folder, calls `WriteUsfmFolder` with the small text, and may then overwrite `01-GEN.usfm` with a Genesis supplied by the test. The file names come from `UsfmFileName`, which always ends them in `.usfm`, so a test that uses this helper has no way to get a folder of `.sfm` files. The import promises more than that. `usfm.h` accepts `.usfm` and `.sfm`, and it allows a zip with the books at its top or in one folder inside it. `importer.h` says that a single `.usfm` or `.sfm` file stands for its folder.

I give `WriteUsfm` a third parameter, `extension`, which defaults to `".usfm"`. Calls that pass one or two arguments therefore still compile and still write the same files. The shared `UsfmFileName` would be another place for the choice, but it lives in a support header that the folder writer and the zip writer both use, and one test's need does not justify changing it. Renaming the files after they are written keeps the change inside this fixture. The renaming has to come last, because the supplied Genesis is written under its fixed `.usfm` name. In the other order, the folder would hold both `01-GEN.sfm` and a new `01-GEN.usfm`. I also take the names from `SmallText()` instead of iterating over the directory, since renaming entries during a directory iteration leaves it unspecified which entries the iterator sees.

For Matthew, book 40, the helper now writes `40-MAT.usfm` whatever the caller wants. With `".sfm"` as the third argument, the same bytes end up in `40-MAT.sfm`, and no `.usfm` file remains in the folder. That last point matters, because a leftover `.usfm` file could be enough for the import to recognise the folder as USFM, and the check would then prove little about `.sfm`.

The new test imports the plain `.usfm` folder first and keeps its result from `Books()` in memory, because the next `Import` clears the output. It then runs four inputs: `usfm/40-MAT.usfm`, the folder `sfm`, `sfm/01-GEN.sfm` and `top.zip`. I choose Matthew for the first one so that the chosen file is not also the first in the folder. If the reader took only that file, the other 65 books would be missing and the import should fail, so an empty error message is already a meaningful check. The zip entries are bare names such as `01-GEN.usfm`, with no folder in front, whereas `WriteUsfmZip` puts its files under `usfm/`.

For each input the test requires an empty error message, no warnings, and a map of book files equal to the reference. Comparing whole files is stricter than looking at a few verses, since a misplaced or truncated book also changes the bytes. `SCOPED_TRACE` names the input when a check fails. The text is the small one, so the additional imports should stay cheap.

@@ -135,8 +135,9 @@
     }
 
     // The small text as USFM files in `folder`; `genesis` replaces the
-    // file of Genesis when given.
-    void WriteUsfm(const std::filesystem::path& folder, const std::string& genesis = {}) const {
+    // file of Genesis when given, and `extension` ends the file names.
+    void WriteUsfm(const std::filesystem::path& folder, const std::string& genesis = {},
+                   const std::string& extension = ".usfm") const {
         // Starts from an empty folder, so a file that an earlier case added or removed has no
         // effect on the next one.
         std::filesystem::remove_all(folder);
@@ -146,6 +147,13 @@
             // generated Genesis whole, so the reader sees exactly the string of the test case.
             std::ofstream out(folder / "01-GEN.usfm", std::ios::binary | std::ios::trunc);
             out << genesis;
+        }
+        if (extension != ".usfm") {
+            // Last of all, so that a Genesis given by the test is renamed with the other books.
+            for (const auto& book : SmallText()) {
+                const std::filesystem::path file = folder / lumeria::test::UsfmFileName(book);
+                std::filesystem::rename(file, std::filesystem::path(file).replace_extension(extension));
+            }
         }
     }
 
@@ -207,6 +215,28 @@
     WriteZip(dir.Path() / "two.zip", entries);
     const std::string error = Import(dir.Path() / "two.zip");
     EXPECT_NE(error.find("more than one folder"), std::string::npos) << error;
+}
+
+// The other forms a USFM input may take: .sfm names, one file standing for its folder, and a zip
+// with the books at its top. Each must give the book files of the plain .usfm folder.
+TEST_F(Formats, UsfmInputsOfOtherFormsGiveTheSameBooks) {
+    WriteUsfm(dir.Path() / "usfm");
+    ASSERT_EQ(Import(dir.Path() / "usfm"), "");
+    const auto expected = Books();
+
+    WriteUsfm(dir.Path() / "sfm", {}, ".sfm");
+    std::map<std::string, std::string> entries;
+    for (const auto& book : SmallText())
+        entries[lumeria::test::UsfmFileName(book)] = lumeria::test::UsfmBook(book);
+    WriteZip(dir.Path() / "top.zip", entries);
+
+    // Matthew is not the first file of its folder, so the books before it must be found as well.
+    for (const char* input : {"usfm/40-MAT.usfm", "sfm", "sfm/01-GEN.sfm", "top.zip"}) {
+        SCOPED_TRACE(input);
+        ASSERT_EQ(Import(dir.Path() / input), "");
+        EXPECT_TRUE(warnings.empty()) << warnings.front();
+        EXPECT_EQ(Books(), expected);
+    }
 }
 
 // Each case swaps in its own chapter 1 of Genesis and leaves the other 65 books sound, so a
